When the house image ad's picture downloads but its icon does not, the icon is lost for good. Every later start accepts the stored picture and never looks at the icon, so one failed transfer leaves the ad without it permanently.

A start that accepts the stored picture should also notice a missing or unusable icon and, if the configuration names one and the network answers, download just the icon. The ad must still show at once, and the icon may wait for the next showing. A recovered icon is reported as ICON-LOADED and sets `isIconLoaded`; failures are logged as today.

The fault comes from how two routines divide the work. `downloadMedia` stores the picture first and fetches the icon afterwards, so that a failing icon does not cost the picture. If the icon then fails, `isAdLoaded` stays false for that run, and the comment there relies on the next `start` to find the picture and set the flag without the icon. That `start` does exactly this and returns. It does not look at the icon, and the comment above it says so.

Take a first launch where the picture arrives and the icon request stalls. The picture is on disk, there is no icon file, and the flag is false. On the second launch `loadStoredPicture` succeeds for the picture, `isAdLoaded` becomes true, the ad shows and `start` returns. The third launch does the same. Since `start` only reaches `testConnectivity` when the picture is absent or unusable, nothing ever asks for the icon again, even on a perfect connection.

With the new lines the second launch still sets the flag and shows the ad first. It then calls `loadStoredPicture` on the icon's path with `kMaxIconBytes`, gets none because the file is missing, and starts `fetchMissingIcon`. Once the bytes arrive, decode and are written, `isIconLoaded` is true and ICON-LOADED is reported. On the third launch the icon decodes, so no routine starts and there is no network traffic.

I considered sending this case through `testConnectivity` and `downloadMedia`, since they already contain the icon step. That path would fetch the picture again, although the stored copy has just been proven good. Worse, it ends by recomputing `isAdLoaded` from `isPromoLoaded` and `isIconLoaded`, so a second icon failure would clear the flag of an ad that is already on screen and block its next showing. It would also report the connectivity status on starts that send no such report today. A separate routine that never touches `isAdLoaded` avoids these problems.

Another option is to refuse the stored picture until the icon is there as well. That contradicts the purpose of storing the picture first: an icon address that is permanently broken would then keep the ad off forever. The ad without an icon is an accepted state, so the icon should be repaired beside it and not become a condition for it.

The new routine is a free function in the anonymous namespace, because a private member would need a declaration in the header and nothing here justifies changing the class. It therefore cannot use `probe_` or `icon_`, and it does not need them. A local `shared_ptr` in a coroutine lives in the coroutine frame and survives each suspension, so the bare pointers in the waiting lambdas stay valid for as long as the routine waits. The reference to the ad is safe as well, because the engine stops a component's routines when that component is destroyed.

Two places now have to judge a finished icon download: the answer may have failed, the bytes may not be a picture, or the write may fail. I move that judgement into `storeIcon` and call it from both, so the three log texts, the flag and the report stay identical. The waiting itself stays in each routine, because `Routine` offers no way for one routine to await another. In `downloadMedia` the icon step does what it did before, including the release of `icon_` afterwards.

The icon check decodes the file and does not merely test that it exists. This matches how `start` treats the picture: a file that was damaged or replaced outside the game is as useless as a missing one, and an existence test would never recover from it. `loadStoredPicture` gives none and a reason for a missing file, an oversized one and one that is not a picture, so one call covers all three cases, and the reason goes into the info line. The price is one extra decode of a small image at start.

Some inputs must not start anything. When the configuration names no icon, `iconUrl` is empty and the ad goes without one, as it already does after a fresh download. When the probe says the network does not answer, the routine ends quietly, and the next start tries again. I probe first so that a device marked as unreachable does not get a pointless request and a warning on every launch. An address that always fails costs one attempt and one warning per start, which seems reasonable for a configuration that is wrong.

The icon does not appear on a card that is already on screen. `showCrossPromoStaticAd` runs before the fetch and the ad reads its files when it is shown, so the icon turns up the next time the ad is shown, whether through the ad controller in the same session or at a later start. Changing the card while the player looks at it would be a separate decision, and calling the show function again would report a second showing. The new routine's comment states this limit.

Three comments need attention. The one above `start` says that the icon is not checked, which becomes false. The one at the end of `downloadMedia` should say that the next `start` also tries the icon again. The file's opening comment names the members that hold the answers, so it has to mention that the new routine keeps its own.

A test should store a valid picture and no icon, serve the icon from a local server, and run frames until `isIconLoaded` is true. It should check that `isAdLoaded` is true right after `start`, that the icon file exists, and that the picture's address is never requested. A second case with a garbage icon file should end the same way. A third, where the server refuses the icon, should leave `isAdLoaded` true and log the download warning. With both files valid, or with an empty icon entry, no request should be made at all.

@@ -4,7 +4,9 @@
  * `downloadMedia`; both paths end by setting `isAdLoaded`. `showCrossPromoStaticAd` does nothing
  * until that flag is set, and then reads the files back from the folder, so downloaded bytes reach
  * the screen only by way of the stored file. The routines wait by polling once the work is handed
- * off, and the members `probe_`, `picture_` and `icon_` hold the answers meanwhile.
+ * off, and the members `probe_`, `picture_` and `icon_` hold the answers meanwhile. When the stored
+ * picture lacks its icon, `start` also runs `fetchMissingIcon`, which keeps its answers in its own
+ * frame and leaves `isAdLoaded` alone.
  */
 #include "promotion/UILoadTexture.h"
 
@@ -28,6 +30,45 @@
 constexpr std::size_t kPictureAddress = 0, kPackage = 1, kPictureName = 2, kTitle = 3, kIconAddress = 4, kIconName = 5;
 
 std::string promoEntry(std::size_t index) { return houseads::entry(AdConstants::crossPromoArray, index); }
+
+// Judges a finished icon download and stores it. Bytes that are not a picture are refused before
+// they reach the file; only a stored icon sets `isIconLoaded`.
+void storeIcon(UILoadTexture& ad, const MediaAnswer& icon, const std::filesystem::path& file) {
+    auto& log = ad.engine().log();
+    std::string problem;
+    if (!icon.ok) {
+        log.warning("House image ad: the icon could not be downloaded: " + engine::logEscaped(icon.problem, 200));
+        return;
+    }
+    if (!houseads::decodePicture(icon.bytes, "crossIcon", problem)) {
+        log.error("House image ad: the icon from " + engine::logEscaped(ad.iconUrl, 200) + " is refused: " + problem);
+        return;
+    }
+    if (!engine::DataFolder::writeAtomically(file, icon.bytes)) {
+        log.error("House image ad: could not store " + file.filename().string());
+        return;
+    }
+    ad.isIconLoaded = true;
+    reportHouseAdStatus("ICON-LOADED");
+}
+
+// Fetches the icon alone, for a stored picture that lacks it. The ad is ready without the icon, so
+// `isAdLoaded` is not touched; a card already on screen stays as it is, and the next showing reads
+// the new file.
+engine::Routine fetchMissingIcon(UILoadTexture& ad, std::filesystem::path file) {
+    auto& e = ad.engine();
+    // `check` and `answer` live in the routine's frame, so the bare pointers in the waits stay
+    // valid for as long as it waits.
+    const auto check = e.device().probeConnectivity();
+    const engine::ConnectivityCheck* probe = check.get();
+    co_await engine::until([probe] { return probe->done.load(); });
+    // Without a connection the icon is left for a later start.
+    if (!probe->connected) co_return;
+    const auto answer = e.service<HouseAdDownloads>().fetch(ad.iconUrl, HouseAdDownloads::kMaxIconBytes);
+    const MediaAnswer* icon = answer.get();
+    co_await engine::until([icon] { return icon->done; });
+    storeIcon(ad, *icon, file);
+}
 
 }  // namespace
 
@@ -76,8 +117,8 @@
     return iconName_;
 }
 
-// A usable stored picture ends the search here, without a connection or a download; the icon is
-// not checked at this point.
+// A usable stored picture makes the ad ready here, without a connection or a download. Its icon is
+// checked afterwards and, when missing or unusable, fetched on its own without holding up the ad.
 void UILoadTexture::start() {
     auto& log = engine().log();
     const auto picture = houseads::storedFile(engine(), pictureFileName());
@@ -92,6 +133,14 @@
         if (houseads::loadStoredPicture(*picture, HouseAdDownloads::kMaxPictureBytes, problem)) {
             isAdLoaded = true;
             if (showAdImmediatelyAfterLoad) showCrossPromoStaticAd();
+            // The icon's download may have failed in the run that stored the picture.
+            iconUrl = promoEntry(kIconAddress);
+            const auto icon = houseads::storedFile(engine(), iconFileName());
+            if (icon && !iconUrl.empty() &&
+                !houseads::loadStoredPicture(*icon, HouseAdDownloads::kMaxIconBytes, problem)) {
+                log.info("House image ad: the stored picture has no usable icon (" + problem + "); downloading it");
+                startRoutine(fetchMissingIcon(*this, *icon));
+            }
             return;
         }
         // Not a picture after all (changed outside the game): fetched afresh.
@@ -177,20 +226,11 @@
         icon_ = downloads.fetch(iconUrl, HouseAdDownloads::kMaxIconBytes);
         const MediaAnswer* icon = icon_.get();
         co_await engine::until([icon] { return icon->done; });
-        if (!icon->ok)
-            e.log().warning("House image ad: the icon could not be downloaded: " + engine::logEscaped(icon->problem, 200));
-        else if (!houseads::decodePicture(icon->bytes, "crossIcon", problem))
-            e.log().error("House image ad: the icon from " + engine::logEscaped(iconUrl, 200) + " is refused: " + problem);
-        else if (!engine::DataFolder::writeAtomically(*iconFile, icon->bytes))
-            e.log().error("House image ad: could not store " + iconFile->filename().string());
-        else {
-            isIconLoaded = true;
-            reportHouseAdStatus("ICON-LOADED");
-        }
+        storeIcon(*this, *icon, *iconFile);
         icon_.reset();
     }
     // An icon that is named but fails keeps the ad off for now. The picture is stored all the
-    // same, so the next `start` finds it and sets the flag without the icon.
+    // same, so the next `start` finds it, sets the flag without the icon and tries the icon again.
     isAdLoaded = isPromoLoaded && (isIconLoaded || iconUrl.empty());
     e.log().info(std::string("isAdLoaded: ") + (isAdLoaded ? "True" : "False"));
 }
